An action marked as a separator is treated by the grid popup menu as an ordinary item. It takes a full row, appears as a blank line, becomes current under the arrow keys and the mouse, and choosing it closes the menu. Separators should look and behave as in a normal menu: a thin dividing line, or a titled one where the style supports that, passed over by keys, mouse and mnemonics, and not triggerable. They should not count as rows when moving between columns. One that divides nothing in its column should take no room, while owner-drawn menus keep their own sizes and painting.

The class presents actions as a menu does, yet nothing in its layout, painting or selection code asks whether an action is a separator. Layout and paintEvent both set menuItemType to QStyleOptionMenuItem::Normal for every item. An action with setSeparator(true) and no text is therefore measured and painted as an ordinary item with an empty label.

The selection code has the same blind spot. NextEnabled, ItemAtCell, Mnemonic, mouseMoveEvent and Trigger each test only that the action exists and is enabled. A QAction is enabled by default, and marking it as a separator does not change that. So the blank row can become current, and Trigger closes the menus and then calls trigger() on an action that was only meant to divide. This matters in practice, because the form that parses verses from text passes an action called separator to AddItem. It is probably a true separator action, though I still have to check that.

Take a single column with New, a separator and Open, a row height of 22 and an FMargin of 4. Today New starts at y 4, the separator at 26 and Open at 48, so the contents end at 70. With New current, a step of 1 in NextEnabled returns index 1, which is the separator. If the style gives a separator a height of 6, the new layout puts Open at 32 and ends the contents at 54. The same step then returns index 2.

One way out would be to have callers disable their separators. That would fix selection only: the item would still be a full blank row, and every caller would have to remember it. The dividing bars are no substitute either, because they stand between columns and not between items. The action already carries the information, so the menu should read it.

I want one place that decides what can be chosen. IsSelectable is true for an action that exists, is enabled and is not a separator, and the five selection checks use it. For ordinary actions it gives the same answer as the present conditions. A disabled item is therefore skipped exactly as before, and a separator joins it. IsSeparator stays a function of its own, because layout needs to know the kind of item and not whether it can be picked.

The style needs the same description of an item when it measures and when it paints, otherwise the height reserved and the line drawn could disagree. SetItemKind fills in menuItemType and text for both StyledItemSize and DrawStyledItem. A separator may carry a title, as a menu section does. I keep that title only when the style reports SH_Menu_SupportsSections, and otherwise the separator is a plain line. For a separator without text I hand the style a content size of 2 by 2, so that the font height does not inflate it.

Measuring keeps checkType at NotCheckable, as Layout has it now, while painting sets the real check type. It would be tempting to build one complete option for both, but a style might take checkType into account when it computes a size. That could move items in menus that have no separator at all, which is not wanted here.

Positions can no longer come from item.Row multiplied by rowHeight, since a separator is lower than a row. The branch for MeasureItem already stacks items by running y down the column, so I use that scheme for both cases. Ordinary items still advance by the common rowHeight, which leaves separators out of its maximum. Without separators, adding rowHeight item by item gives the same rectangles as the multiplication. The start of a column is now recognised by a change of Column rather than by Row being 0, because two items can share row 0.

Sharing a row follows from how movement between columns should feel. Suppose the first column holds A, a separator and B, and the second holds C, D and E. Today B has Row 2, and ItemAtCell for the second column and row 2 returns E, although B will now sit almost level with D. In AddItem the item after a separator takes the separator's own row, so B gets Row 1 and the lookup returns D. The Left and Right keys probably pass the current item's Row there, so they should land on the neighbour one sees.

Columns create a case that a plain list rarely has. A break can fall just after a separator and leave it last in its column, or just before one and leave it first. Such a line divides nothing, and neither does the second of two in a row. QMenu collapses these by default, so I give them no height. The divides lambda requires an ordinary item directly before the separator in the same column, and at least one ordinary item later in that column. In a run of separators, only the first can qualify.

A collapsed separator still needs a sensible rectangle, because it may be the first item of a column with a dividing bar, and the bar is drawn relative to item.Rect.left(). I therefore give it the column's left edge and width with a height of zero, rather than a default QRect. Such a rectangle contains no point, so it cannot be hit with the mouse. paintEvent skips it, so that a style does not paint a line into an area that has no height.

Owner-drawn menus need care. When MeasureItem is set, its size is used for separators too, nothing is collapsed, and the skip in paintEvent does not apply. DrawItem is still asked first and receives the same rectangle and current flag, and the style draws only when it returns false. What does change for these menus is the behaviour: their separators can no longer be reached by the selection code or triggered, and they share a row number with the next item.

Row is settled when the item is added, so an action should be marked as a separator before it goes to AddItem. Layout reads the flag afresh each time it runs, but it does not renumber rows. I accept that, because callers normally finish setting up an action before they add it. Items, ItemColumns and ColumnCount should still include separators, since FItems keeps every entry and its Column, so indices that callers hold stay meaningful.

Tests should pin down that stepping down from New makes Open current, and that a separator's triggered signal stays silent when the mouse is released on it. They should compare menu heights with a leading, a trailing and a doubled separator against the same menu without the superfluous ones. The two-column example should move from B to D. One more case should set MeasureItem and check that a trailing separator keeps the height it is given. A menu without separators should keep its size.

@@ -34,6 +34,68 @@
 
 /// Room taken by a dividing bar between two columns, in pixels.
 constexpr int kBarWidth = 7;
+
+bool IsSeparator(const QAction* action)
+{
+    return action && action->isSeparator();
+}
+
+/// True when the keys and the mouse can make the item of `action` current and trigger it.
+bool IsSelectable(const QAction* action)
+{
+    return action && action->isEnabled() && !action->isSeparator();
+}
+
+/// Sets what measuring and painting must agree on: the kind of the item and its text. A separator
+/// keeps its text (a section title) only in a style that shows one.
+void SetItemKind(QStyleOptionMenuItem& option, const QAction* action, const QWidget* widget)
+{
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = action ? action->text() : QString();
+    if (!IsSeparator(action))
+        return;
+    option.menuItemType = QStyleOptionMenuItem::Separator;
+    if (!widget->style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, widget))
+        option.text.clear();
+}
+
+/// The size the style of `widget` gives the item of `action`.
+QSize StyledItemSize(const QWidget* widget, const QAction* action)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(widget);
+    SetItemKind(option, action, widget);
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    const QFontMetrics metrics = widget->fontMetrics();
+    QSize contents(metrics.horizontalAdvance(option.text) + 8, metrics.height());
+    if (option.menuItemType == QStyleOptionMenuItem::Separator && option.text.isEmpty())
+        contents = QSize(2, 2); // a bare line: the font has no say in its height
+    return widget->style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, widget);
+}
+
+/// Paints the item of `action` in `rect` as the style of `widget` draws menu items.
+void DrawStyledItem(QPainter& painter, const QWidget* widget, const QAction* action, const QRect& rect,
+                    bool current)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(widget);
+    SetItemKind(option, action, widget);
+    option.rect = rect;
+    option.menuRect = widget->rect();
+    option.checkType = action && action->isCheckable() ? QStyleOptionMenuItem::NonExclusive
+                                                       : QStyleOptionMenuItem::NotCheckable;
+    option.checked = action && action->isChecked();
+    option.maxIconWidth = 0;
+    option.reservedShortcutWidth = 0;
+    if (!action || !action->isEnabled()) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (current && IsSelectable(action))
+        option.state |= QStyle::State_Selected;
+    option.state &= ~QStyle::State_HasFocus;
+    widget->style()->drawControl(QStyle::CE_MenuItem, &option, &painter, widget);
+}
 
 } // namespace
 
@@ -85,7 +147,8 @@
     if (!FItems.isEmpty()) {
         const TItem& last = FItems.back();
         item.Column = newColumn ? last.Column + 1 : last.Column;
-        item.Row = newColumn ? 0 : last.Row + 1;
+        // A separator is no row of its own: it shares the row of the item after it.
+        item.Row = newColumn ? 0 : last.Row + (IsSeparator(last.Action) ? 0 : 1);
         item.Bar = newColumn && bar;
     }
     FItems.push_back(item);
@@ -143,10 +206,18 @@
 
 void TGridPopupMenu::Layout()
 {
-    QStyleOptionMenuItem option;
-    option.initFrom(this);
-    option.menuItemType = QStyleOptionMenuItem::Normal;
-    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    // Whether the separator at `index` has something to divide: an item right before it and another
+    // one further down, both in its column.
+    const auto divides = [this](int index) {
+        const int column = FItems[index].Column;
+        if (index == 0 || FItems[index - 1].Column != column || IsSeparator(FItems[index - 1].Action))
+            return false;
+        for (int i = index + 1; i < FItems.size() && FItems[i].Column == column; ++i) {
+            if (!IsSeparator(FItems[i].Action))
+                return true;
+        }
+        return false;
+    };
     // Inside a submenu the submenu draws the frame and keeps the margins.
     FMargin = FHostAction ? 0
                           : style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this) +
@@ -154,19 +225,19 @@
     QList<int> widths;
     QList<QSize> sizes;
     int rowHeight = 0;
-    for (const TItem& item : FItems) {
-        option.text = item.Action ? item.Action->text() : QString();
-        const QSize size =
-            MeasureItem
-                ? MeasureItem(item.Action)
-                : style()->sizeFromContents(
-                      QStyle::CT_MenuItem, &option,
-                      QSize(fontMetrics().horizontalAdvance(option.text) + 8, fontMetrics().height()), this);
+    for (int i = 0; i < FItems.size(); ++i) {
+        const TItem& item = FItems[i];
+        QSize size(0, 0); // a separator that divides nothing takes no room
+        if (MeasureItem)
+            size = MeasureItem(item.Action);
+        else if (!IsSeparator(item.Action) || divides(i))
+            size = StyledItemSize(this, item.Action);
         sizes.push_back(size);
         while (widths.size() <= item.Column)
             widths.push_back(0);
         widths[item.Column] = std::max(widths[item.Column], size.width());
-        rowHeight = std::max(rowHeight, size.height());
+        if (!IsSeparator(item.Action))
+            rowHeight = std::max(rowHeight, size.height());
     }
     QList<int> left;
     int x = FMargin;
@@ -178,18 +249,19 @@
     }
     int bottom = FMargin;
     int y = FMargin;
+    int column = -1;
     for (int i = 0; i < FItems.size(); ++i) {
         TItem& item = FItems[i];
-        if (MeasureItem) {
-            if (item.Row == 0)
-                y = FMargin;
-            item.Rect = QRect(left[item.Column], y, widths[item.Column], sizes[i].height());
-            y += sizes[i].height();
-        } else {
-            item.Rect =
-                QRect(left[item.Column], FMargin + item.Row * rowHeight, widths[item.Column], rowHeight);
+        if (item.Column != column) {
+            column = item.Column;
+            y = FMargin;
         }
-        bottom = std::max(bottom, item.Rect.bottom() + 1);
+        // The style's items are all as high as the highest; separators and measured items keep
+        // their own heights.
+        const int height = MeasureItem || IsSeparator(item.Action) ? sizes[i].height() : rowHeight;
+        item.Rect = QRect(left[column], y, widths[column], height);
+        y += height;
+        bottom = std::max(bottom, y);
     }
     FSize = QSize(x + FMargin, bottom + FMargin);
     resize(FSize);
@@ -269,28 +341,11 @@
     }
     for (int i = 0; i < FItems.size(); ++i) {
         const TItem& item = FItems[i];
-        QStyleOptionMenuItem option;
-        option.initFrom(this);
-        option.rect = item.Rect;
-        option.menuRect = rect();
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.text = item.Action ? item.Action->text() : QString();
-        option.checkType = item.Action && item.Action->isCheckable() ? QStyleOptionMenuItem::NonExclusive
-                                                                     : QStyleOptionMenuItem::NotCheckable;
-        option.checked = item.Action && item.Action->isChecked();
-        option.maxIconWidth = 0;
-        option.reservedShortcutWidth = 0;
-        const bool enabled = item.Action && item.Action->isEnabled();
+        if (!MeasureItem && item.Rect.isEmpty())
+            continue; // a separator that divides nothing
         if (DrawItem && DrawItem(painter, item.Action, item.Rect, i == FCurrent))
             continue;
-        if (!enabled) {
-            option.state &= ~QStyle::State_Enabled;
-            option.palette.setCurrentColorGroup(QPalette::Disabled);
-        }
-        if (i == FCurrent && enabled)
-            option.state |= QStyle::State_Selected;
-        option.state &= ~QStyle::State_HasFocus;
-        style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
+        DrawStyledItem(painter, this, item.Action, item.Rect, i == FCurrent);
     }
     // Dividing bars: an etched line in the middle of the room left before their column.
     for (const TItem& item : FItems) {
@@ -309,7 +364,7 @@
     const int count = static_cast<int>(FItems.size());
     for (int n = 1; n <= count; ++n) {
         const int i = ((from + step * n) % count + count) % count;
-        if (FItems[i].Action && FItems[i].Action->isEnabled())
+        if (IsSelectable(FItems[i].Action))
             return i;
     }
     return -1;
@@ -320,7 +375,7 @@
     int best = -1;
     int first = -1;
     for (int i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].Column != column || !FItems[i].Action || !FItems[i].Action->isEnabled())
+        if (FItems[i].Column != column || !IsSelectable(FItems[i].Action))
             continue;
         if (first < 0)
             first = i;
@@ -337,7 +392,7 @@
     const QChar key = text.at(0).toLower();
     QList<int> matches;
     for (int i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].Action && FItems[i].Action->isEnabled() && MnemonicOf(FItems[i].Action->text()) == key)
+        if (IsSelectable(FItems[i].Action) && MnemonicOf(FItems[i].Action->text()) == key)
             matches.push_back(i);
     }
     if (matches.isEmpty())
@@ -452,7 +507,7 @@
 void TGridPopupMenu::mouseMoveEvent(QMouseEvent* event)
 {
     const int index = ItemAt(event->position().toPoint());
-    if (index >= 0 && FItems[index].Action && FItems[index].Action->isEnabled())
+    if (index >= 0 && IsSelectable(FItems[index].Action))
         SetCurrentIndex(index);
 }
 
@@ -483,8 +538,8 @@
     if (index < 0 || index >= FItems.size())
         return;
     QAction* action = FItems[index].Action;
-    if (!action || !action->isEnabled())
-        return;
+    if (!IsSelectable(action))
+        return; // a disabled item or a separator: the menu stays open
     CloseMenus(); // first, as a menu does: the action may open another window
     action->trigger();
 }
